The tests that build a stabilizer chain compare its fields and stop there. Nothing in them shows that the level lists work when the orbit and Schreier routines are run on them, which is what the lists are for. I want each chain built here, including the conjugated and the extended one, to have every level's orbit checked, along with the group elements traced from it. Please also cover a base that is not in ascending order, a level whose generators are not adjacent rows, and generators that are not their own inverses.

The chain tests compare a chain as data. The cases for the level lists carry a `levels` field, the conjugation test compares `base`, `GS` and `chain_gens`, and the append test compares the counts, the base and the lists. All of that is worth keeping. However, a level list exists so that an orbit can be walked with it, and none of these checks passes a list on to an orbit routine.

The engine header spells out what should hold. Level i lists the generators that fix the first i base points, and `one_orbit_chain` and `one_schreier_orbit_chain` accept such a list together with its length. Two facts follow for any chain. The orbit of `base[i]` under list i is determined, including its order, and any product of the listed generators leaves the earlier base points where they are. Both can be checked by hand on permutations this small.

The generators in the present level cases are also very uniform. `one_level`, `two_transpositions` and `fixes_a_prefix` use only exchanges of two neighbouring points, and each of those is its own inverse. A single traced step through such a generator looks the same in both directions, so a trace that used the inverse would go unnoticed there. The bases in those cases ascend as well, and each deeper list is a run of adjacent rows, such as `{1, 2}` after `{0, 1, 2}`.

I therefore want two pieces shared by the chain tests. `level_orbits` walks every level with `one_orbit_chain` and returns the orbits in the order found. `expect_level_traces` takes the expected orbits, runs the Schreier variant on every level and checks the elements it can trace. The first returns a value because the conjugation test needs the orbits from before the call. The second only makes assertions.

An alternative is to compute the expected orbits in the test with a small independent search. I prefer hand-written orbits in `LevelCase`, because a second implementation of a breadth-first walk could share a mistake with the engine. The orbits are short enough to read off the rows. Comparing only the two engine routines with each other would be weaker still, since they would agree on a wrong list.

The order within an orbit is part of the expectation. The header promises breadth first in list order, so I do not sort before comparing. For `one_level`, the walk starts at 2, row 0 gives 1 and row 1 gives 3, so the orbit is `{2, 1, 3}`. Today that case only establishes that the list is `{0, 1}` and its length is 2. With the orbit added, it also shows that both listed rows are applied, in that order.

The Schreier variant clears `orbit` before it writes, so the entries past the end must be zero. I fill the arrays with 9 first, pad the expected orbit with zeros to n entries and compare the whole array. That comparison has to be an `ASSERT_EQ`, and so does the one on `orbit_len`. The loop after them uses orbit entries as points, and a zero or a stale value there would index outside `nu` and `w`.

For each point after the first, `trace_schreier` should give an element that takes the root to that point and fixes the earlier base points. I start the loop at index 1 on purpose. No generator reaches the root, and the header does not say what tracing the root itself returns, so I leave that out instead of guessing. I take the direction from root to point as the engine's convention, because it is probably what the existing use of the routine already relies on.

The first new case, `skips_a_row`, has degree 5, base `{4, 1}` and three rows: the cycle 1 to 2 to 3, the exchange of 4 and 5, and the exchange of 1 and 2. Row 1 moves 4, so the lists are `{0, 1, 2}` and `{0, 2}`, with a gap in the second. The orbits are `{4, 5}` and `{1, 2, 3}`. Tracing 2 on level 1 uses the cycle once and sends 1 to 2, whereas its inverse would send 1 to 3. Tracing 3 uses the cycle twice, which gives `(3, 1, 2, 4, 5)` and leaves 4 fixed.

The second new case, `four_cycle`, is about the order of products. Its rows are `(2, 3, 4, 1)` and `(1, 4, 3, 2)`, with base `{1, 2}`. The walk from 1 finds 2 through row 0, and from 2 it finds 3 through row 0 and 4 through row 1. The element for 4 is therefore row 0 followed by row 1, taking 1 to 2 to 4. With the factors swapped, 1 would stay at 1 and then go to 2, so the check would fail. Level 1 lists only row 1 and has the orbit `{2, 4}`.

Conjugation gives a neat relation that needs no extra expected values. If a row takes p to q, the new row takes t(p) to t(q). Since the rows keep their numbers, each level's orbit afterwards is the old orbit with every point mapped by t, in the same order. The test can save the orbits before the call, map them with `onpoints` and compare. The traces are then checked against the mapped orbits as well.

I also want the 5-point chain among the conjugation cases, with t the cycle `(2, 3, 4, 5, 1)`. The base `{4, 1}` becomes `{5, 2}`. The rows become `(1, 3, 4, 2, 5)`, `(5, 2, 3, 4, 1)` and `(1, 3, 2, 4, 5)`. The orbits `{4, 5}` and `{1, 2, 3}` become `{5, 1}` and `{2, 3, 4}`. This t is not its own inverse, so mapping points the wrong way would send 4 to 3 instead of 5.

The append test benefits too. Its chain ends with base `{1, 3, 4}` and an empty last list. Row 1 exchanges 3 and 4, so 4 is moved by a generator of the chain, yet its orbit on the new level has to be `{4}` alone. The other two orbits are `{1, 2}` and `{3, 4}`. This shows that an empty list is usable as it stands and that the earlier levels still work after the arrays have grown.

Only tests change, and the existing assertions all stay. A level without generators is already present in `no_generators`, where the orbits are the single points 1, 2 and 3 and the trace loop has nothing to do. Because the new checks run inside shared functions, a failure message needs the level, so I add it with `SCOPED_TRACE`. The opening comment says that chain tests compare fields, so it should also mention that each chain is walked.

@@ -4,6 +4,9 @@
  * point. A generator is a row of n images in one flat array, points count from 1, and levels name
  * generators by row number from 0. Some tests build a Chain and compare its fields, while others
  * call the routines on arrays pre-filled with junk, so that stale or stray entries show up.
+ * Every Chain is also walked level by level: the orbit of each base point under the generators of
+ * its own level must be the expected one, and the elements traced there must fix the earlier base
+ * points.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +29,53 @@
   std::vector<int> base;
   std::vector<int> GS;
   Lists levels;
+  // Entry i is the orbit of base point i under the rows of level i, in the order they find it.
+  Lists orbits;
 };
+
+// The orbit of every base point under the generators that its own level lists.
+Lists level_orbits(const Chain& chain) {
+  Lists orbits;
+  for (int i = 0; i < chain.bl; ++i) {
+    std::vector<int> orbit(chain.n, -1);
+    int orbit_len = 0;
+    one_orbit_chain(chain.base[i], chain.GS.data(), chain.chain_gens[i].data(),
+                    chain.chain_lens[i], chain.n, orbit.data(), &orbit_len);
+    orbits.emplace_back(orbit.begin(), orbit.begin() + orbit_len);
+  }
+  return orbits;
+}
+
+// Builds the Schreier data of every level and traces each orbit point: the element found must
+// take the level's base point there and, being a product of listed generators, fix the base
+// points before it.
+void expect_level_traces(const Chain& chain, const Lists& orbits) {
+  const int n = chain.n;
+  ASSERT_EQ(static_cast<int>(orbits.size()), chain.bl);
+  for (int i = 0; i < chain.bl; ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    const int root = chain.base[i];
+    std::vector<int> orbit(n, 9), nu(n * n, 9), w(n, 9), t(n);
+    int orbit_len = 0;
+    one_schreier_orbit_chain(root, chain.GS.data(), chain.chain_gens[i].data(),
+                             chain.chain_lens[i], n, orbit.data(), &orbit_len, nu.data(), w.data(),
+                             1);
+    // Entries past the orbit's end are cleared. Both checks must stop here on a mismatch, since
+    // the loop below uses the entries as points.
+    std::vector<int> padded = orbits[i];
+    padded.resize(n, 0);
+    ASSERT_EQ(orbit_len, static_cast<int>(orbits[i].size()));
+    ASSERT_EQ(orbit, padded);
+    // No generator reaches the root, so tracing starts at the point after it.
+    for (int j = 1; j < orbit_len; ++j) {
+      trace_schreier(orbit[j], nu.data(), w.data(), t.data(), n);
+      EXPECT_EQ(onpoints(root, t.data(), n), orbit[j]);
+      for (int k = 0; k < i; ++k) {
+        EXPECT_EQ(onpoints(chain.base[k], t.data(), n), chain.base[k]) << "point " << orbit[j];
+      }
+    }
+  }
+}
 
 class StabChainLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -42,20 +91,48 @@
   }
 }
 
+TEST_P(StabChainLevels, GivesEveryLevelTheOrbitOfItsBasePoint) {
+  const LevelCase& c = GetParam();
+  const Chain chain(c.n, c.base, c.GS);
+  EXPECT_EQ(level_orbits(chain), c.orbits);
+  expect_level_traces(chain, c.orbits);
+}
+
 // In two_transpositions, row 0 moves base point 1 and row 1 fixes it, so level 0 lists both rows
 // and level 1 only row 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StabChainLevels,
     ::testing::Values(
-        LevelCase{"one_level", 3, {2}, {2, 1, 3, 1, 3, 2}, {{0, 1}}},
-        LevelCase{"no_generators", 3, {1, 2, 3}, {}, {{}, {}, {}}},
-        LevelCase{"two_transpositions", 4, {1, 3}, {2, 1, 3, 4, 1, 2, 4, 3}, {{0, 1}, {1}}},
+        LevelCase{"one_level", 3, {2}, {2, 1, 3, 1, 3, 2}, {{0, 1}}, {{2, 1, 3}}},
+        LevelCase{"no_generators", 3, {1, 2, 3}, {}, {{}, {}, {}}, {{1}, {2}, {3}}},
+        LevelCase{"two_transpositions",
+                  4,
+                  {1, 3},
+                  {2, 1, 3, 4, 1, 2, 4, 3},
+                  {{0, 1}, {1}},
+                  {{1, 2}, {3, 4}}},
+        // Row 1 moves 4, the first base point, so level 1 lists the rows on either side of it.
+        // Row 0 is the cycle 1->2->3->1: tracing with its inverse would take 1 to 3, not 2.
+        LevelCase{"skips_a_row",
+                  5,
+                  {4, 1},
+                  {2, 3, 1, 4, 5, 1, 2, 3, 5, 4, 2, 1, 3, 4, 5},
+                  {{0, 1, 2}, {0, 2}},
+                  {{4, 5}, {1, 2, 3}}},
+        // Point 4 is reached by row 0 and then row 1; in the other order they take 1 to 2.
+        LevelCase{"four_cycle",
+                  4,
+                  {1, 2},
+                  {2, 3, 4, 1, 1, 4, 3, 2},
+                  {{0, 1}, {1}},
+                  {{1, 2, 3, 4}, {2, 4}}},
         // The third generator fixes 1 and 2 but moves 3: on levels 0 to 2, not on level 3.
         LevelCase{"fixes_a_prefix",
                   4,
                   {1, 2, 3, 4},
                   {2, 1, 3, 4, 1, 3, 2, 4, 1, 2, 4, 3},
-                  {{0, 1, 2}, {1, 2}, {2}, {}}}),
+                  {{0, 1, 2}, {1, 2}, {2}, {}},
+                  {{1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(StabChain, ReplacesWhateverTheLevelArraysHeld) {
@@ -143,16 +220,31 @@
       // becomes 1->2->4->1.
       {4, {1, 4}, {2, 3, 1, 4, 1, 2, 4, 3}, {1, 2, 4, 3}, {1, 3}, {2, 4, 3, 1, 1, 2, 4, 3}},
       {4, {2, 3}, {2, 1, 3, 4}, {1, 3, 4, 2}, {3, 4}, {3, 2, 1, 4}},
+      // The orbits {4, 5} and {1, 2, 3} become {5, 1} and {2, 3, 4}.
+      {5,
+       {4, 1},
+       {2, 3, 1, 4, 5, 1, 2, 3, 5, 4, 2, 1, 3, 4, 5},
+       {2, 3, 4, 5, 1},
+       {5, 2},
+       {1, 3, 4, 2, 5, 5, 2, 3, 4, 1, 1, 3, 2, 4, 5}},
   };
   for (const Case& c : cases) {
     Chain chain(c.n, c.base, c.GS);
     // Copied beforehand to show that conjugation leaves the lists alone: they hold row numbers,
     // and the rows keep their order.
     const Lists levels = chain.chain_gens;
+    Lists orbits = level_orbits(chain);
     conjugate_chain(chain.base.data(), chain.bl, chain.GS.data(), chain.m, c.n, c.t.data());
     EXPECT_EQ(chain.base, c.new_base);
     EXPECT_EQ(chain.GS, c.new_GS);
     EXPECT_EQ(chain.chain_gens, levels);
+    // A row that took p to q now takes t(p) to t(q), so every orbit is the old one mapped point by
+    // point, in the same order.
+    for (std::vector<int>& orbit : orbits) {
+      for (int& point : orbit) point = onpoints(point, c.t.data(), c.n);
+    }
+    EXPECT_EQ(level_orbits(chain), orbits);
+    expect_level_traces(chain, orbits);
     // Every level still lists exactly the generators that fix the earlier (mapped) points.
     Lists rebuilt;
     std::vector<int> lens;
@@ -170,6 +262,10 @@
   EXPECT_EQ(chain.chain_gens, (Lists{{0, 1}, {1}, {}}));
   // A new level adds no generator.
   EXPECT_EQ(chain.m, 2);
+  // Row 1 moves 4, but the new level does not list it, so there 4 is alone in its orbit.
+  const Lists orbits = {{1, 2}, {3, 4}, {4}};
+  EXPECT_EQ(level_orbits(chain), orbits);
+  expect_level_traces(chain, orbits);
 }
 
 }  // namespace
